Several tests of the shared form and text services stop short of the result they are about. The program started by full path is checked only for a process id, not for what it receives. The toolbar test leaves out Util0011, and nothing shows that a skin's sheet reaches the windows. A negative start in the array search may raise any rt::Error.

Please make these tests check the outcome, and cover the skin default, quoted paths, empty files, partial and unaccented searches, and repeated, lone, absent or mixed-case separators. Behaviour of the services must stay unchanged.

I start from the start of a sibling program by full path, because the gap is plainest there. The present lines remove the output file, call EjecutarPrograma with "SHELL:" plus the path, and check only that id is greater than 0. A process id proves that something started. It does not prove that the program got the session parameter string, which is the purpose of the call.

There is a second weakness in the same lines. Nothing waits for that second program, so the test goes on while the script may still be writing its output file. The first start in the same test does wait: it polls for the file every 20 milliseconds for up to 10000 milliseconds and compares the text with ParametrosParaPrograma. The second start deserves the same treatment.

Copying the polling loop would work, but a third start is worth having too, and three copies of a loop are hard to keep in step. I therefore move the script and the wait into the Servicios fixture, as CrearPrograma and ArgumentosRecibidos. The second one also removes the file after reading it. Without that, the next wait would find the old file at once and compare stale arguments.

The third start covers the extra text. The contract of EjecutarPrograma is that a text with a blank keeps only what follows the first one, in the caller's variable too. "NUEVO CLIENTE" has a single blank, so it gives "CLIENTE" whether the cut is made at the first blank or at the last. With "ALTA CLIENTE NUEVO" the two readings differ: the first blank gives "CLIENTE NUEVO", the last gives "NUEVO". The new check expects "CLIENTE NUEVO" in the variable and the matching string in the program.

I keep the script itself exactly as it is, including the .tmp file and the rename. The rename ensures that polling for the final name never sees a half-written text. The comment that explains it moves with the script, because the reason belongs where the script is written.

For the toolbars, AsignarIconoYBarras promises the style of gFlatToolbars on Barkon1, TBarRep1 and Util0011. Ventana has only the first two, so an implementation that forgets Util0011 passes today. I give Ventana a third Barkon under that name and expect style 1 on it. On the "frmMDI" window the present test checks only barra. A fault that styles the other toolbars there would go unseen, so all three are now expected to stay at 0.

The skin needs a different kind of check. SkinFramework separates the sheet that LoadSkin chooses from the one that ApplyWindow applies, and a path can be chosen when no file exists. A check on the path alone therefore says nothing about the windows. The program installs the drawing side through InstalarAplicadorEstilo, and a test can install its own function there. A small HojaAplicada object keeps the last text it is given and uninstalls the function in its destructor, so a failed assertion leaves no lambda pointing at a dead object.

The new skin test builds one window while the sheet is absent and expects an empty EstiloAplicado and no text. It then writes a sheet at the path that this window chose and builds a second window. That one must report an applied sheet, and the text that arrives must be the text of the file. Taking the path from RutaEstilo keeps the test independent of which skin is the default, and this is why QFileInfo is needed: it yields the folder to create.

I compare the text and not the exact value of EstiloAplicado. The header calls it the sheet last applied, which is probably a path, but the test does not need to settle that. Knowing that it is empty in one case and filled in the other is enough, since the recorded text already proves which sheet was used.

The default skin number has two near misses that deserve a case each. The key Styles may stand in the group of another database, or the right group may exist without that key. Both must give 4. gEstilo is a global and could still hold 4 from an earlier window, so the test sets it to 0 before each call. Otherwise a call that never stored anything could pass.

In BuscarEnArreglo the negative start is checked with EXPECT_THROW and rt::Error. The header promises error 9, yet an error 5 satisfies the present line just as well. The helper NumeroDeError returns the number of the rt::Error raised, or 0 when there is none. With it, a wrong 5 is compared with rt::kErrSubscript and fails, while the right 9 passes. An exception of another type still escapes and fails the test, so the check is strictly stronger.

The other searches follow from the rule that an element must equal the text ignoring case. "do" is only part of "dos", and "Nandu" lacks the accents of "Ñandú", so both give -1. "Uno" sits at index 0, so a search from 1 must also give -1 and must not go round to the beginning. An empty list has no index 0, which makes even that start lie past the end.

For SepararTexto I add the inputs where a loop is most easily wrong. "A||B" must give "A", "", "B" and the closing "", and a lone "|" must give two empty elements. "unoFINdosfintres" with separator "Fin" checks the case rule on a separator of several letters, where the number of characters consumed matters too. A text without the separator comes back whole, followed by the closing empty element. I leave out the pair of empty text and empty separator, because the stated rules do not settle it clearly.

ExisteArchivo gets the quoted forms of answers it already gives. A quoted folder, a quoted missing file and a bare pair of quotes must stay false, and a quoted name with blanks must be true. An empty file is a regular file that opens for reading, so it is true as well. I do not test a file without read permission, since an administrator account can usually open it anyway and the result would depend on who runs the test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "platform/maker/barkon.h"
@@ -17,18 +18,62 @@
 namespace {
 
 // Ventana answers the ControlesVentana overrides with its own skin and its "Barkon1" toolbar. It
-// also adds a second toolbar, "TBarRep1", which no override returns. The default name is that of
-// an ordinary form, not "frmMDI".
+// also adds two more toolbars, "TBarRep1" and "Util0011", which no override returns. The default
+// name is that of an ordinary form, not "frmMDI".
 struct Ventana : ui::Form, ControlesVentana {
   maker::SkinFramework skin;
   maker::Barkon& barra = Add<maker::Barkon>("Barkon1");
   maker::Barkon& reportes = Add<maker::Barkon>("TBarRep1");
+  maker::Barkon& utiles = Add<maker::Barkon>("Util0011");
   explicit Ventana(const QString& nombre = "frmQUARNEL_TRANSFERENCIAS") : ui::Form(nombre) {}
   maker::SkinFramework* SkinFramework1() override { return &skin; }
   maker::Barkon* Barkon1() override { return &barra; }
 };
 
-class Servicios : public SesionPrueba {};
+// Keeps the text of the last style sheet handed to the program's windows while it lives.
+struct HojaAplicada {
+  QString texto;
+  HojaAplicada() {
+    maker::InstalarAplicadorEstilo([this](const QString& hoja) { texto = hoja; });
+  }
+  ~HojaAplicada() { maker::InstalarAplicadorEstilo(nullptr); }
+};
+
+// The number of the rt::Error that `accion` raises, 0 when it raises none.
+template <class Accion>
+long NumeroDeError(const Accion& accion) {
+  try {
+    accion();
+  } catch (const rt::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+class Servicios : public SesionPrueba {
+ protected:
+  // Writes `programa`, a script that leaves its arguments in "argumentos.txt". It writes them to a
+  // .tmp file and then renames it. Polling for the final name therefore never sees a half-written
+  // text.
+  void CrearPrograma(const QString& programa) {
+    const QString salida = home.file("argumentos.txt");
+    testutil::writeBytes(programa, ("#!/bin/sh\nprintf '%s' \"$*\" > '" + salida + ".tmp'\nmv '" +
+                                    salida + ".tmp' '" + salida + "'\n")
+                                       .toUtf8());
+    QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
+  }
+  // The arguments that the started program received, waiting up to ten seconds for them. The file
+  // is removed, so that the next start can be awaited in the same way.
+  QString ArgumentosRecibidos() {
+    const QString salida = home.file("argumentos.txt");
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(salida) && t.elapsed() < 10000) QThread::msleep(20);
+    const QString recibido = QString::fromUtf8(testutil::readBytes(salida));
+    QFile::remove(salida);
+    return recibido;
+  }
+};
 
 // The style is read from qz417mr.ini in the program folder. The group name is the upper-cased user
 // name joined to the upper-cased database name: "deposito" gives "..._DEPOSITOStyles". With no
@@ -64,17 +109,55 @@
   AsignarIconoYBarras(plana);
 }
 
-// With gFlatToolbars at 1, both toolbars of an ordinary form get style 1, including "TBarRep1",
-// which no override exposes. A form named "frmMDI" keeps style 0.
+// A skin number in the group of another database, or a group without the key "Styles", leaves the
+// default. gEstilo is cleared first, so a 4 can only come from the call.
+TEST_F(Servicios, TheSkinIsTheDefaultWithoutAKeyForThisDatabase) {
+  gBaseDatos->gDBName = QStringLiteral("deposito");
+  const QByteArray usuario = rt::UCase(rt::UserName()).toLatin1();
+  for (const QByteArray& ini : {QByteArray("[" + usuario + "_OTRAStyles]\r\nStyles=7\r\n"),
+                                QByteArray("[" + usuario + "_DEPOSITOStyles]\r\nOtra=7\r\n")}) {
+    testutil::writeBytes(home.file("qz417mr.ini"), ini);
+    gEstilo = 0;
+    Ventana v;
+    AplicarSkin(v);
+    EXPECT_EQ(gEstilo, 4) << ini.toStdString();
+  }
+}
+
+// The chosen sheet reaches the program's windows only when its file exists. The first window finds
+// no file and tells where it looked; the second one finds the sheet written there.
+TEST_F(Servicios, TheChosenSheetIsAppliedWhenItsFileExists) {
+  HojaAplicada aplicada;
+  Ventana sinHoja;
+  AplicarSkin(sinHoja);
+  EXPECT_TRUE(sinHoja.skin.EstiloAplicado().isEmpty());
+  EXPECT_TRUE(aplicada.texto.isEmpty());
+
+  const QString ruta = sinHoja.skin.RutaEstilo();
+  ASSERT_FALSE(ruta.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+  testutil::writeBytes(ruta, "QLabel { color: navy; }");
+  Ventana conHoja;
+  AplicarSkin(conHoja);
+  EXPECT_FALSE(conHoja.skin.EstiloAplicado().isEmpty());
+  EXPECT_EQ(aplicada.texto, "QLabel { color: navy; }");
+}
+
+// With gFlatToolbars at 1, the three toolbars of an ordinary form get style 1, including
+// "TBarRep1" and "Util0011", which no override exposes. A form named "frmMDI" keeps style 0 on
+// all three.
 TEST_F(Servicios, TheToolbarsTakeTheWorkstationStyleExceptOnTheMdiFrame) {
   gFlatToolbars = 1;
   Ventana v;
   AsignarIconoYBarras(v);
   EXPECT_EQ(v.barra.StyleBar(), 1);
   EXPECT_EQ(v.reportes.StyleBar(), 1);
+  EXPECT_EQ(v.utiles.StyleBar(), 1);
   Ventana mdi(QStringLiteral("frmMDI"));
   AsignarIconoYBarras(mdi);
   EXPECT_EQ(mdi.barra.StyleBar(), 0);
+  EXPECT_EQ(mdi.reportes.StyleBar(), 0);
+  EXPECT_EQ(mdi.utiles.StyleBar(), 0);
 }
 
 TEST_F(Servicios, DateAndTimeTexts) {
@@ -86,14 +169,8 @@
 }
 
 TEST_F(Servicios, ASiblingProgramStartsWithTheSessionString) {
-  const QString salida = home.file("argumentos.txt");
   const QString programa = home.file("hermano");
-  // The script writes its arguments to a .tmp file and then renames it. Polling for the final name
-  // therefore never sees a half-written text.
-  testutil::writeBytes(programa, ("#!/bin/sh\nprintf '%s' \"$*\" > '" + salida + ".tmp'\nmv '" +
-                                  salida + ".tmp' '" + salida + "'\n")
-                                     .toUtf8());
-  QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
+  CrearPrograma(programa);
   gBaseDatos->gServidor = QStringLiteral("SRV");
   gBaseDatos->gDBName = QStringLiteral("EMP");
   gUsuarioSesion = QStringLiteral("ana");
@@ -107,20 +184,25 @@
   EjecutarPrograma(QStringLiteral("SHELL:hermano"), adicional, id);
   EXPECT_EQ(adicional, "CLIENTE");
   EXPECT_GT(id, 0);
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(salida) && t.elapsed() < 10000) QThread::msleep(20);
-  const QString recibido = QString::fromUtf8(testutil::readBytes(salida));
+  const QString recibido = ArgumentosRecibidos();
   EXPECT_EQ(recibido, ParametrosParaPrograma(QStringLiteral("CLIENTE")));
   EXPECT_EQ(ValorParametro(recibido, QStringLiteral("@ParametroAdicional")), "CLIENTE");
   EXPECT_EQ(ValorParametro(recibido, QStringLiteral("@UsuarioLogeado")), "ana");
   // A successful start shows no message and asks the host nothing.
   EXPECT_TRUE(host.Calls().empty());
 
-  // A full path after the prefix is used as it stands.
-  QFile::remove(salida);
+  // A full path after the prefix is used as it stands. A text without a blank is passed on whole.
+  id = 0;
   EjecutarPrograma(QStringLiteral("SHELL:") + programa, adicional, id);
   EXPECT_GT(id, 0);
+  EXPECT_EQ(adicional, "CLIENTE");
+  EXPECT_EQ(ArgumentosRecibidos(), ParametrosParaPrograma(QStringLiteral("CLIENTE")));
+
+  // The text is cut at its first blank; later blanks stay.
+  adicional = QStringLiteral("ALTA CLIENTE NUEVO");
+  EjecutarPrograma(QStringLiteral("SHELL:hermano"), adicional, id);
+  EXPECT_EQ(adicional, "CLIENTE NUEVO");
+  EXPECT_EQ(ArgumentosRecibidos(), ParametrosParaPrograma(QStringLiteral("CLIENTE NUEVO")));
 
   // The one queued answer is for the "Opcion no Implementada!" box. A program that does not exist
   // leaves id at 0.
@@ -144,6 +226,15 @@
   EXPECT_FALSE(ExisteArchivo(home.file("carpeta")));
   EXPECT_FALSE(ExisteArchivo(home.file("falta.txt")));
   EXPECT_FALSE(ExisteArchivo(""));
+  // The quotes turn none of these answers into true, and a quoted name may hold blanks.
+  EXPECT_FALSE(ExisteArchivo("\"" + home.file("carpeta") + "\""));
+  EXPECT_FALSE(ExisteArchivo("\"" + home.file("falta.txt") + "\""));
+  EXPECT_FALSE(ExisteArchivo("\"\""));
+  testutil::writeBytes(home.file("carpeta/Lista de precios.txt"), "x");
+  EXPECT_TRUE(ExisteArchivo("\"" + home.file("carpeta/Lista de precios.txt") + "\""));
+  // A file without content is still a file that opens for reading.
+  testutil::writeBytes(home.file("vacio.txt"), "");
+  EXPECT_TRUE(ExisteArchivo(home.file("vacio.txt")));
 }
 
 TEST(TextoServicios, BuscarEnArreglo) {
@@ -154,9 +245,14 @@
   EXPECT_EQ(BuscarEnArreglo(lista, "dos", 2), 3);  // from the last element only
   EXPECT_EQ(BuscarEnArreglo(lista, "ñANDÚ", 0), 2);
   EXPECT_EQ(BuscarEnArreglo(lista, "dos ", 0), -1);  // no trimming
-  // A start past the last index finds nothing and gives -1. A negative start raises rt::Error.
+  EXPECT_EQ(BuscarEnArreglo(lista, "do", 0), -1);     // whole elements only
+  EXPECT_EQ(BuscarEnArreglo(lista, "Nandu", 0), -1);  // accents count
+  EXPECT_EQ(BuscarEnArreglo(lista, "Uno", 1), -1);    // no return to the beginning
+  // A start past the last index finds nothing and gives -1, and in an empty list every start is
+  // past it. A negative start raises error 9.
   EXPECT_EQ(BuscarEnArreglo(lista, "Uno", 4), -1);
-  EXPECT_THROW(BuscarEnArreglo(lista, "Uno", -1), rt::Error);
+  EXPECT_EQ(BuscarEnArreglo(QStringList(), "Uno", 0), -1);
+  EXPECT_EQ(NumeroDeError([&] { BuscarEnArreglo(lista, "Uno", -1); }), rt::kErrSubscript);
 }
 
 // SepararTexto replaces whatever the list held ("viejo") and empties the text it was given. The
@@ -177,6 +273,12 @@
            Caso{"uno<>dos<>", "<>", {"uno", "dos", ""}},
            Caso{"aXbxc", "x", {"a", "b", "c", ""}},
            Caso{"abc", "", {"a", "b", "c", ""}},
+           // Separators in a row keep the empty element between them, and a lone one has an empty
+           // element on each side. A text without the separator stays whole.
+           Caso{"A||B", "|", {"A", "", "B", ""}},
+           Caso{"|", "|", {"", ""}},
+           Caso{"unoFINdosfintres", "Fin", {"uno", "dos", "tres", ""}},
+           Caso{"sin cortes", "|", {"sin cortes", ""}},
        }) {
     QString texto = c.texto;
     QStringList partes{"viejo"};
